Favourites and friends are checked only when a full refresh ends. If one server is queried by itself, or polled while waiting for a slot, its answer updates the row and the status line, but a friend who has just joined goes unmentioned and a renamed favourite keeps its old name until the next refresh.

An answer from a single server should count for both straight away, with a friend still announced once per appearance. Status messages that give a single server's player count should also name the friends playing there, kept short when there are many, and read as today when there are none.

The knowledge that an answer carries is used in two places today, and both are loops over `answered_`. `RenameFavourites` takes a favourite's new name from each server in that vector, and `NotifyFriends` passes the friends on each such server to `friendWatch_` and shows a notice for every name that comes back. A server gets into `answered_` by answering a refresh, so these loops say nothing about a server that was asked on its own.

The single answers arrive in `Q3Net_ServerAnswered`. At its end that slot writes a caption with the player count, and then it is finished. The table already holds the new name and the new player lines at that point, since the caption reads the player count from the same record. The data is there, but nobody looks at it for favourites or friends.

This matters most during a wait for a slot. The server menu can start a wait on one server, and `SlotWait` queries that server every 3000 ms until a slot is free or the server stays silent too long. A wait can therefore last for many minutes without any refresh, and a friend who joins the very server the user is watching is never mentioned in that time.

The tempting shortcut is to push the server number onto `answered_` from `Q3Net_ServerAnswered` and leave the loops alone. I reject it because nothing would go through the vector until a refresh ends, and the vector stands for the answers of a refresh, so its meaning would blur. Calling `NotifyFriends` and `RenameFavourites` from the slot is no better, because they would go through the whole of the last refresh for one answer.

What I want is the body of each loop, usable for one server. The class declaration lives in a header that I do not want to touch for this, so the two bodies become free functions in the unnamed namespace. `takeNewName` gets the favourites, the query object and a server number. `notifyNewFriends` gets the watch, the address record, the server's display name and the friends found there. The loops then call them, so a refresh and a single answer follow the same rule.

The rule about telling each friend once stays with `FriendWatch::Seen`. It is asked with the record and the current friends, and it returns the names to announce. Because the refresh and the single answers share the one `friendWatch_`, a friend announced by a poll should not be announced again by the next refresh, and the reverse holds too. The friends must go to `Seen` even when the vector is empty, otherwise a friend who leaves and comes back would probably not be announced the second time. I keep that call unconditional, and its comment moves along with it.

For favourites the detail worth preserving is the order around `||`. `RenameFavourites` has to try every favourite, so the call must stand to the left of `renamed`, and the list is saved once after the loop. In `Q3Net_ServerAnswered` there is only one server, so the list is saved there directly, and only when `takeNewName` reports a change. A poll every three seconds therefore does not write the settings unless the name really changed.

The notice from the desktop is brief, so the status line should carry the names as well. I add `friendsNote`, which turns a vector of names into the end of a caption. Take a server called Arena with 3 of 16 players, one of them a friend named Ace. Today the caption is "Arena answered: 3/16 players." and Ace appears nowhere. With the new lines it is "Arena answered: 3/16 players, friends there: Ace." and, if Ace was not there at the previous answer, the notice "Ace is playing on Arena" is shown too.

With no friends on the server `friendsNote` returns an empty string, and the full stop after "players" is appended separately. The caption is then exactly "Arena answered: 3/16 players." as before, which matters for anyone who compares these texts. The names go through `StripQ3Chars`, as the notices already do, so colour codes do not end up in the label.

The label is a single line, and a user may have a whole clan in the friends list. I name at most three friends, through `kShownFriends`, and count the rest. Five friends give ", friends there: " followed by the first three names and " and 2 more", while exactly three give just the three names. This follows the way the message about damaged entries is limited by `kShownRefusals`.

The wait needs the same treatment, because its caption follows the player count too. `StartWait` and `Wait_Waiting` each build "Waiting for a slot on ... (16/16)" by hand, one from the text in the table and the other from two integers. Adding the friends to both copies would make it easy for them to drift apart, so `waitCaption` builds the text once from strings, and `Wait_Waiting` converts its numbers. With Ace on a full Arena both give "Waiting for a slot on Arena (16/16), friends there: Ace", and without friends the text ends at the closing bracket as it does now.

I leave the message about a free slot as it is. It gives no player count, and the game starts right after it, so a list of names there would hardly be read. The condition in front of the answer caption also stays: it is written when the server was asked for by a refresh of its row or already has a row. The favourite and friend checks stand after that condition and do not depend on it, so a server that was only being opened from the recent list gets them as well.

Within `Q3Net_ServerAnswered` I show the notices before saving the favourites, so a failure to store the setting cannot swallow a notice. The friends are read from the table once and used for both the caption and the watch, which means that the two cannot disagree. The comment at the top of the file says that favourites and friends are handled at the end of a refresh, so it has to mention single answers too.

A test should put a friend on a server, query that server alone and expect one notice and the name in the caption, then query it again and expect no second notice. A further case removes the friend for one answer and brings the friend back, which should give a new notice if `Seen` works as its use here suggests. I would also pin down a favourite that answers a single query under a new name, the wait caption with and without a friend, and the step from three friends to four, where " and 1 more" first appears.

@@ -5,8 +5,9 @@
  * handles events until AllDone is set and saves once. During a refresh each answering server is
  * noted in answered_ and gets a row if it fits, and the end of the refresh saves the rows and goes
  * through answered_ for favourites and friends. Servers queried singly are followed by record in
- * refreshing_ and listing_ until they answer or stay silent. Server numbers are indexes into the
- * query object's table, so rows and table have to stay in step.
+ * refreshing_ and listing_ until they answer or stay silent; each such answer, those to a slot
+ * wait included, is looked through for favourites and friends at once. Server numbers are indexes
+ * into the query object's table, so rows and table have to stay in step.
  */
 #include "c_Q3Query.h"
 
@@ -59,6 +60,7 @@
 constexpr int kLabelRaised = 1;
 constexpr size_t kShownRefusals = 8; // lines of the message about damaged saved entries
 constexpr int kProgressMs = 100;     // the fastest the count of servers queried changes on screen
+constexpr size_t kShownFriends = 3;  // friends named in a status caption; the rest are counted
 
 // The row's columns are parted by backslashes and closed by one more, with players and slots
 // sharing a column, as in "3/16". KeepRowsOfThisTable compares this text with the saved rows, so
@@ -67,6 +69,49 @@
     const auto prop = [&](int p) -> const std::string& { return net.ServerProp(s, p); };
     return prop(Q3::pName) + '\\' + prop(Q3::pPing) + '\\' + prop(Q3::pPlayerCount) + '/' +
            prop(Q3::pPublicSlots) + '\\' + prop(Q3::pMod) + '\\' + prop(Q3::pMap) + '\\';
+}
+
+// The friends on a server as the end of a status caption, as in ", friends there: Ace, Bolt". It is
+// empty when there are none, so the caption of a server without friends carries no trace of it.
+std::string friendsNote(const std::vector<std::string>& friends) {
+    if (friends.empty())
+        return std::string();
+    std::string note = ", friends there: ";
+    for (size_t i = 0; i < friends.size() && i < kShownFriends; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += c_Q3Query::StripQ3Chars(friends[i]);
+    }
+    // With 5 friends the note names 3 and ends in " and 2 more".
+    if (friends.size() > kShownFriends)
+        note += " and " + std::to_string(friends.size() - kShownFriends) + " more";
+    return note;
+}
+
+// The status caption of a running wait. The start of the wait and every full answer show it, so
+// both take it from here.
+std::string waitCaption(const std::string& server, const std::string& players,
+                        const std::string& slots, const std::vector<std::string>& friends) {
+    return "Waiting for a slot on " + server + " (" + players + "/" + slots + ")" +
+           friendsNote(friends);
+}
+
+// Gives a favourite the name its server has in the table now. True when the name changed; saving
+// the list is left to the caller, who may have more servers to go through.
+bool takeNewName(FavouriteServers& favourites, const c_Q3Net& net, int16_t s) {
+    const std::string& record = net.ServerProp(s, Q3::pRecord);
+    return favourites.Contains(record) && favourites.Rename(record, net.ServerProp(s, Q3::pName));
+}
+
+// Shows a notice for each friend the watch had not yet seen on the server with this record.
+void notifyNewFriends(FriendWatch& watch, const std::string& record, const std::string& server,
+                      const std::vector<std::string>& friends) {
+    // The friends go to Seen even when there are none, so the watch also hears of servers where
+    // no friend is playing any more.
+    for (const std::string& name : watch.Seen(record, friends))
+        DesktopNotifications::current().Notify(c_Q3Query::StripQ3Chars(name) + " is playing on " +
+                                                   server,
+                                               "A friend of yours is on a server.");
 }
 
 int16_t settingNumber(const SettingKey& setting) {
@@ -515,11 +560,9 @@
 void c_Q3Query::RenameFavourites() {
     bool renamed = false;
     for (const int16_t s : answered_) {
-        const std::string& record = Q3Net_->ServerProp(s, Q3::pRecord);
-        // Rename stands before ||, so it is called for each favourite. The other way round, the
+        // takeNewName stands before ||, so it is called for each server. The other way round, the
         // first success would skip all later ones. The list is then saved once, after the loop.
-        if (favourites_.Contains(record))
-            renamed = favourites_.Rename(record, Q3Net_->ServerProp(s, Q3::pName)) || renamed;
+        renamed = takeNewName(favourites_, *Q3Net_, s) || renamed;
     }
     if (renamed)
         favourites_.Save();
@@ -528,15 +571,8 @@
 // Each friend that appeared on a server since it last answered is told once.
 void c_Q3Query::NotifyFriends() {
     for (const int16_t s : answered_) {
-        // The result goes to Seen even when it is empty, so the watch also hears of servers where
-        // no friend is playing any more.
-        const std::vector<std::string> friends =
-            friends_.FriendsIn(Q3Net_->ServerProp(s, Q3::pPlayers));
-        for (const std::string& name :
-             friendWatch_.Seen(Q3Net_->ServerProp(s, Q3::pRecord), friends))
-            DesktopNotifications::current().Notify(StripQ3Chars(name) + " is playing on " +
-                                                       ServerName(s),
-                                                   "A friend of yours is on a server.");
+        notifyNewFriends(friendWatch_, Q3Net_->ServerProp(s, Q3::pRecord), ServerName(s),
+                         friends_.FriendsIn(Q3Net_->ServerProp(s, Q3::pPlayers)));
     }
 }
 
@@ -588,12 +624,21 @@
                                     std::to_string(ServNum));
         Q3Lists_->SelectServerRow(ServNum);
     }
+    const std::vector<std::string> friends =
+        friends_.FriendsIn(Q3Net_->ServerProp(ServNum, Q3::pPlayers));
     // erase stands first so that the record leaves the set in either case; with listed first, a
     // listed server would stay marked as being queried.
     if (refreshing_.erase(record) || listed)
         Q3Status_->Caption(ServerName(ServNum) +
                            " answered: " + Q3Net_->ServerProp(ServNum, Q3::pPlayerCount) + "/" +
-                           Q3Net_->ServerProp(ServNum, Q3::pPublicSlots) + " players.");
+                           Q3Net_->ServerProp(ServNum, Q3::pPublicSlots) + " players" +
+                           friendsNote(friends) + ".");
+    // This answer is not in answered_, so the end of a refresh may never look at it. The watch is
+    // the one the refresh uses, and a friend told of here is not told of again there.
+    notifyNewFriends(friendWatch_, record, ServerName(ServNum), friends);
+    // A slot wait brings an answer every few seconds; the list is stored only for a new name.
+    if (takeNewName(favourites_, *Q3Net_, ServNum))
+        favourites_.Save();
 }
 
 void c_Q3Query::Q3Net_ServerSilent(int16_t ServNum) {
@@ -626,9 +671,9 @@
     // The caption is written before the wait starts, so anything Start reports at once replaces it
     // and is not overwritten.
     Q3Status_->Style(kLabelPlain);
-    Q3Status_->Caption("Waiting for a slot on " + ServerName(s) + " (" +
-                       Q3Net_->ServerProp(s, Q3::pPlayerCount) + "/" +
-                       Q3Net_->ServerProp(s, Q3::pPublicSlots) + ")");
+    Q3Status_->Caption(waitCaption(ServerName(s), Q3Net_->ServerProp(s, Q3::pPlayerCount),
+                                   Q3Net_->ServerProp(s, Q3::pPublicSlots),
+                                   friends_.FriendsIn(Q3Net_->ServerProp(s, Q3::pPlayers))));
     ShowWaiting(true);
     wait_->Start(s);
 }
@@ -645,8 +690,11 @@
 }
 
 void c_Q3Query::Wait_Waiting(int16_t server, int players, int slots) {
-    Q3Status_->Caption("Waiting for a slot on " + ServerName(server) + " (" +
-                       std::to_string(players) + "/" + std::to_string(slots) + ")");
+    // The friends are read anew with every answer, so the caption follows those who join or leave
+    // during the wait.
+    Q3Status_->Caption(waitCaption(ServerName(server), std::to_string(players),
+                                   std::to_string(slots),
+                                   friends_.FriendsIn(Q3Net_->ServerProp(server, Q3::pPlayers))));
 }
 
 void c_Q3Query::Wait_SlotFree(int16_t server) {
